Building and comparing a large DomainSet does more work than it should. Inserting a name that is already present can still double the slot table when the table is at its fill limit, so a duplicate costs memory and a full rehash for nothing. A genuinely new name is searched for twice along the same slots. The room asked for with reserve ignores the length stored with every entry. Equality looks each text up from its hash and keeps going through the rest after a mismatch. Please make these paths do only the needed work, with membership results unchanged.

The clearest fault is the order of steps in insert. It first asks tooFull(count_ + 1, slots_.size()) and calls rehash with twice the size if the answer is yes, and only afterwards asks find whether the name is already there. The growth decision is therefore made on behalf of a name that may never go in. A name that is refused because the arena is full has the same effect, since that check also comes after the rehash.

A small example shows it. A fresh set gets 16 slots, and after 12 different names tooFull compares 13 * 5 = 65 with 16 * 4 = 64, so it reports true. Inserting the twelfth name a second time today allocates 32 slots, moves all 12 entries, finds the duplicate and returns false. With the new order the walk finds the name in the 16-slot table and returns false at once, and the table stays at 16 slots.

The same thing at list size is more painful. A table of 1,250,000 slots holding exactly 1,000,000 names is at the limit, because 1,000,001 * 5 is more than 1,250,000 * 4. One repeated name then takes it to 2,500,000 slots. A slot is two 32-bit numbers, so this is 20 MB in place of 10 MB, kept for as long as the set lives. Block lists do repeat names, so this is probably not a rare input, and the benchmark reads memoryBytes, where the jump would show.

The second cost is the double walk. For a new name, find goes from the home slot until it meets an empty slot or an entry nearer its own home, and place then starts from the same home and computes the same distances to reach the same slot. The first walk already knows where the name belongs, but search returns only an optional index, so a miss throws that knowledge away.

I want one walk that reports both outcomes: the slot where it ended, and whether it ended on the wanted entry. The signature of search is declared in the class, and I do not want to touch the class declaration for an internal matter. A function template in the anonymous namespace can take the slot vector as a deduced type, so it works with the private Slot type without naming it. search then becomes a thin layer over walk, and its callers keep their optional.

walk needs the home and distance arithmetic without a DomainSet at hand, so homeIn and distanceIn take the table size as a parameter. The members home and distance stay as declared and delegate to them, which keeps the mapping from tag to slot in one place. The formula itself is unchanged, so any hash leads to the same home as before.

Once the spot is known, putting the entry there needs no distances at all. Robin-hood order means that homes never go backwards along a run, and the walk stops exactly before the first entry whose home lies after the new one's. If every entry from there to the next empty slot moves on by one, their relative order is kept and the invariant holds. That is what settle does, with a swap at each step until it reaches an empty slot. The present place compares distances again at every step, and may let a displaced entry jump past others with the same home. Both layouts are valid for searching.

Take a 16-slot table with an entry of home 3 in slot 3, one of home 4 in slot 4, and slot 5 empty. A new name with tag 0x38000000 has home 3. The walk passes slot 3, because the tag there differs, and stops at slot 4, whose entry has distance 0 while the walk is at distance 1. Today find does this, and then place repeats it before it swaps. With the new code settle starts directly at slot 4, stores the new entry there and moves the old one to slot 5.

The one trap is that the spot belongs to the table that was walked. When the new name does need growth, the table is replaced and the index means nothing any more, so insert resets spot after the rehash and falls back to place, which walks the new table. An empty table has no spot to begin with and takes the same route after rehash(16). Growth also has to come before the entry's bytes are appended to the arena. If the allocation in rehash throws, no entry has been written that the table does not know about.

In reserve, the arena gets bytes + 1, which covers the text and the unused first byte. But insert writes a length in front of every text, at least one byte each. For 1,000 names of 20 bytes, a caller passing 1,000 and 20,000 gets 20,001 bytes, while the entries take 21,001, so the arena has to reallocate and copy shortly before the load is finished. Adding entries to the sum gives exactly 21,001 here. Names of 128 bytes or more need a second length byte, but the request is an estimate anyway and I leave those to normal vector growth.

Equality has related waste. forEach cannot be stopped, so after the first missing name the loop still visits every remaining entry and only skips the lookup. Each lookup by text also starts from its hash, although our slot already stores the tag, the only part of the hash that search uses. Going over slots_ with std::all_of stops at the first miss and hands the stored tag straight to walk. Texts are compared only where tags match, so an entry whose tag the other set lacks is rejected without its text being compared.

I also compare the arenas first. Two sets filled with the same names in the same order hold identical bytes, which is probably the common case when an unchanged list is loaded again. The comparison is cheap when a different size or an early different byte settles it. Two empty sets are equal by this test even if one of them has reserved slots. When counts are equal and not zero, the other table has slots, so walk never runs on an empty vector.

Nothing changes for callers that pass their own hash. ListFile keeps hashes from DomainSet::hash next to the names it parses, and FilterPolicy calls prefetchEntry with such a hash, and both still reach the same entries. The equality shortcut through the stored tag relies on that same convention, namely that the hash given to insert is the name's own. The return value of insert keeps its meaning.

A test should insert 12 names, note memoryBytes, insert one of them again, and expect false and the same number of bytes. A thirteenth new name should still go in, with all 13 found afterwards. For settle, a few thousand generated names checked after every growth would cover shifts that wrap past the last slot. For equality I would build the same names in two different orders, then swap one name for another so that the counts match but the members differ, and also compare an empty set with one that has only reserved room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace steward::dns {
 
@@ -66,6 +67,58 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Maps the tag onto any table size, so the table need not be a power of two.
+std::size_t homeIn(std::size_t size, std::uint32_t tag) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(tag) * size) >> 32);
+}
+
+// How many slots past its home an entry with this tag is when it sits at `at`.
+std::size_t distanceIn(std::size_t size, std::size_t at, std::uint32_t tag) {
+    const std::size_t from = homeIn(size, tag);
+    return at >= from ? at - from : at + size - from;
+}
+
+std::size_t slotAfter(std::size_t size, std::size_t at) {
+    return at + 1 == size ? 0 : at + 1;
+}
+
+// Where a walk from a tag's home ended: on the entry that was looked for, or
+// on the slot where a new entry with that tag belongs.
+struct Walk {
+    std::size_t at;
+    bool found;
+};
+
+// Robin-hood order: along a run of occupied slots, entries sit no nearer
+// their home than the entries before them, so a walk stops at the first
+// slot whose entry is nearer its home than the name would be there. The table
+// must have at least one slot, and one of its slots must be empty.
+template <typename Slots, typename Accept>
+Walk walk(const Slots& slots, std::uint32_t tag, Accept&& accept) {
+    const std::size_t size = slots.size();
+    std::size_t i = homeIn(size, tag);
+    for (std::size_t d = 0;; ++d, i = slotAfter(size, i)) {
+        const auto& slot = slots[i];
+        if (slot.offset == 0 || distanceIn(size, i, slot.tag) < d) {
+            return {i, false};
+        }
+        if (slot.tag == tag && accept(slot)) {
+            return {i, true};
+        }
+    }
+}
+
+// Puts a new entry where its walk ended. The entries from there to the end of
+// the run all move on by one slot, which leaves them in robin-hood order.
+template <typename Slots>
+void settle(Slots& slots, std::size_t at, typename Slots::value_type slot) {
+    while (slots[at].offset != 0) {
+        std::swap(slots[at], slot);
+        at = slotAfter(slots.size(), at);
+    }
+    slots[at] = slot;
+}
+
 bool tooFull(std::size_t entries, std::size_t capacity) {
     return entries * 5 > capacity * 4;
 }
@@ -89,13 +142,11 @@
 }
 
 std::size_t DomainSet::home(std::uint32_t tag) const {
-    // Maps the tag onto any table size, so the table need not be a power of two.
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(tag) * slots_.size()) >> 32);
+    return homeIn(slots_.size(), tag);
 }
 
 std::size_t DomainSet::distance(std::size_t at, std::uint32_t tag) const {
-    const std::size_t from = home(tag);
-    return at >= from ? at - from : at + slots_.size() - from;
+    return distanceIn(slots_.size(), at, tag);
 }
 
 void DomainSet::prefetch(std::uint64_t hash) const {
@@ -117,7 +168,9 @@
 }
 
 void DomainSet::reserve(std::size_t entries, std::size_t bytes) {
-    arena_.reserve(std::min(bytes + 1, maxArena));
+    // The unused first byte, the texts, and one length byte for each entry;
+    // only names of 128 bytes or more need another.
+    arena_.reserve(std::min(bytes + entries + 1, maxArena));
     if (capacityFor(entries) > slots_.size()) {
         rehash(capacityFor(entries));
     }
@@ -139,23 +192,10 @@
     return {arena_.data() + at, length};
 }
 
-// Robin-hood order: along a run of occupied slots, entries sit no nearer
-// their home than the entries before them, so a search stops at the first
-// slot whose entry is nearer its home than the name would be there.
 template <typename Accept>
 std::optional<std::size_t> DomainSet::search(std::uint64_t hash, Accept&& accept) const {
-    const std::uint32_t tag = tagOf(hash);
-    const std::size_t size = slots_.size();
-    std::size_t i = home(tag);
-    for (std::size_t d = 0;; ++d, i = i + 1 == size ? 0 : i + 1) {
-        const Slot& slot = slots_[i];
-        if (slot.offset == 0 || distance(i, slot.tag) < d) {
-            return std::nullopt;
-        }
-        if (slot.tag == tag && accept(slot)) {
-            return i;
-        }
-    }
+    const Walk end = walk(slots_, tagOf(hash), accept);
+    return end.found ? std::optional<std::size_t>(end.at) : std::nullopt;
 }
 
 std::optional<std::size_t> DomainSet::find(std::string_view name, std::uint64_t hash) const {
@@ -163,20 +203,9 @@
 }
 
 void DomainSet::place(Slot slot) {
-    const std::size_t size = slots_.size();
-    std::size_t i = home(slot.tag);
-    for (std::size_t d = 0;; ++d, i = i + 1 == size ? 0 : i + 1) {
-        Slot& here = slots_[i];
-        if (here.offset == 0) {
-            here = slot;
-            return;
-        }
-        const std::size_t hereDistance = distance(i, here.tag);
-        if (hereDistance < d) {
-            std::swap(here, slot);
-            d = hereDistance;
-        }
-    }
+    // The entry is known to be new, so no slot is accepted as a match.
+    const Walk end = walk(slots_, slot.tag, [](const Slot&) { return false; });
+    settle(slots_, end.at, slot);
 }
 
 void DomainSet::rehash(std::size_t capacity) {
@@ -190,19 +219,29 @@
 }
 
 bool DomainSet::insert(std::string_view name, std::uint64_t hash) {
+    const std::uint32_t tag = tagOf(hash);
+    // Where the name goes in the present table, once it is known to be new.
+    std::optional<std::size_t> spot;
+    if (!slots_.empty()) {
+        const Walk end = walk(slots_, tag, [&](const Slot& slot) { return entryAt(slot.offset) == name; });
+        if (end.found) {
+            return false;
+        }
+        spot = end.at;
+    }
+    if (arena_.empty()) {
+        arena_.push_back('\0');
+    }
+    if (arena_.size() + name.size() + 10 > maxArena) {
+        return false;
+    }
+    // Only a name that really goes in may grow the table, and the table grows
+    // before the arena is written: if that fails, no entry is left without a slot.
     if (slots_.empty()) {
         rehash(16);
     } else if (tooFull(count_ + 1, slots_.size())) {
         rehash(slots_.size() * 2);
-    }
-    if (count_ > 0 && find(name, hash)) {
-        return false;
-    }
-    if (arena_.empty()) {
-        arena_.push_back('\0');
-    }
-    if (arena_.size() + name.size() + 10 > maxArena) {
-        return false;
+        spot.reset(); // it was a place in the old table
     }
     const auto offset = static_cast<std::uint32_t>(arena_.size());
     std::size_t length = name.size();
@@ -215,7 +254,11 @@
         arena_.push_back(static_cast<char>(b));
     } while (length != 0);
     arena_.insert(arena_.end(), name.begin(), name.end());
-    place(Slot{offset, tagOf(hash)});
+    if (spot) {
+        settle(slots_, *spot, Slot{offset, tag});
+    } else {
+        place(Slot{offset, tag});
+    }
     ++count_;
     return true;
 }
@@ -239,9 +282,22 @@
     if (count_ != other.count_) {
         return false;
     }
-    bool same = true;
-    forEach([&](std::string_view s) { same = same && other.contains(s); });
-    return same;
+    // The same names added in the same order leave the same bytes.
+    if (arena_ == other.arena_) {
+        return true;
+    }
+    // The counts agree, so it is enough that every entry here is also there.
+    // The slots hold the tags, so no text is hashed again, and texts are read
+    // only where the tags match.
+    return std::all_of(slots_.begin(), slots_.end(), [&](const Slot& ours) {
+        if (ours.offset == 0) {
+            return true;
+        }
+        const auto sameText = [&](const Slot& theirs) {
+            return entryAt(ours.offset) == other.entryAt(theirs.offset);
+        };
+        return walk(other.slots_, ours.tag, sameText).found;
+    });
 }
 
 std::size_t DomainSet::memoryBytes() const {
